Samples from one-shot speech synthesis, whether made from plain text or from phonemes, are always released with the C library's `free()`, even when the core offers its own buffer release function. The core's interface asks for that function to be used on these buffers, and manifest texts and speech clips already go through it. Synthesized audio should go back to the core the same way, including when the call reports an error, with `free()` kept only for a core without a release function. Otherwise the code works only as long as the core happens to allocate with `malloc`. Returned samples, rates and errors should stay as they are.

`callSpeech` copies the samples that the core wrote into `out.samples` and then calls `std::free(samples)` unconditionally. That is the only release path for both `textToSpeech` and `phonemesToSpeech`, since each of them resolves its slot through `need` and hands the result to `callSpeech`. The core's C header says that the one-shot synthesis buffer is allocated for the caller and must be released with `larkspur_free_buffer`, so the present code breaks that contract on every successful synthesis.

The cause is visible in the signature. `callSpeech` receives the entry point, the handle, the input and the options, but not the `CoreFunctions` table, so it cannot reach `freeBuffer` at all. The two other places that release core buffers through `freeBuffer` do have the table. `takeText` tests `core.freeBuffer` and falls back to `std::free`, and `extractSpeechClip` does the same in a local lambda named `release`. Its own comment in `takeText` gives the reason: memory should return to the allocator it came from.

This probably goes unnoticed today because the real core allocates these buffers with `malloc` and its release function does little more than call `free`. That is an implementation detail of the core, not something this code may assume. If the core uses a pool, or places a header in front of each block, `std::free` is handed a pointer that the C allocator never returned.

The smallest fix would be to pass the table into `callSpeech` and write the `freeBuffer` test there once more. I decide against that, because the rule would then stand in three copies, and having separate copies is how the audio path could drift away from the other two. Instead I put the rule into one function, `releaseBuffer`, next to `takeText`, and let `takeText`, `callSpeech` and `extractSpeechClip` call it. I also do not resolve `freeBuffer` through `need`: that would throw for a core lacking the entry point, whereas the existing code deliberately serves such a core with `free()`.

The helper takes a `void*` and returns at once for a null pointer. `extractSpeechClip` needs that, because its lambda accepts null today and the record's `transcript` or `samples` may well be null. `takeText` has already returned `std::nullopt` for a null pointer by the time it releases, and `callSpeech` releases only inside its `samples != nullptr` branch, so for those two the test is merely harmless. The order in `extractSpeechClip` also stays: samples first, then the transcript, and `checkError` only afterwards.

As an example, take a core table whose `freeBuffer` is set and whose `textToSpeech` writes three samples with a rate of 24000 and returns 0. Under the present lines the caller gets the three samples and the rate, but `freeBuffer` is called zero times and the pointer goes to `std::free`. With the new lines the caller gets the same three samples and the same rate, and `freeBuffer` is called once with exactly that pointer. If `freeBuffer` is empty instead, both versions end in `std::free`.

The failing case matters as well. Suppose `phonemesToSpeech` writes a buffer and then returns -1. The release already happens before `checkError(result)`, so nothing leaks today, but the buffer goes to the wrong function. Afterwards it goes to `freeBuffer`, and `checkError` still throws the same error. Because `callSpeech` is local to this source and both of its callers pass `core_` along, no public signature changes, and `text_to_speech.cpp`, which calls `phonemesToSpeech`, is unaffected.

A test should use a scripted core whose `freeBuffer` records the pointers it receives. It should check that `textToSpeech` and `phonemesToSpeech` each pass their buffer exactly once, both on success and with a negative result, and that an empty slot still works with a `malloc` buffer. A speech clip with null `transcript` should lead to one release, not two. Any existing scripted `freeBuffer` now also receives sample buffers from synthesis, so it still has to be checked that such stubs really free what they are given.

@@ -224,19 +224,25 @@
 
 namespace {
 
+// Gives back a buffer the core allocated for the caller, be it text or samples; null is ignored.
+// The core's own release function comes first, because memory should return to the allocator it
+// came from; free() serves a core without that entry point.
+void releaseBuffer(const CoreFunctions& core, void* p) {
+  if (p == nullptr) return;
+  if (core.freeBuffer) {
+    core.freeBuffer(p);
+  } else {
+    std::free(p);
+  }
+}
+
 // Takes a text the core allocated for the caller: copies it and releases it.
 std::optional<std::string> takeText(const CoreFunctions& core, char* p) {
   // No text at all is kept apart from an empty one, so that callManifest() puts its fallback only
   // in place of the former.
   if (p == nullptr) return std::nullopt;
   std::string copy = text(p);
-  // The core's own release function comes first, because memory should return to the allocator it
-  // came from; free() serves a core without that entry point.
-  if (core.freeBuffer) {
-    core.freeBuffer(p);
-  } else {
-    std::free(p);
-  }
+  releaseBuffer(core, p);
   return copy;
 }
 
@@ -411,7 +417,7 @@
 
 // Shared by text and phoneme input, whose entry points have the same signature. Callers resolve
 // the slot through need() first, so `entry` is not null here.
-SpeechSamples callSpeech(SpeechEntry entry, int32_t handle, const std::string& input,
+SpeechSamples callSpeech(const CoreFunctions& core, SpeechEntry entry, int32_t handle, const std::string& input,
                          const std::vector<TranscriberOption>& options) {
   const OptionPairs pairs(options);
   float* samples = nullptr;
@@ -423,7 +429,7 @@
   // was written is released before the check can throw.
   if (samples != nullptr) {
     out.samples.assign(samples, samples + count);
-    std::free(samples);
+    releaseBuffer(core, samples);
   }
   checkError(result);
   out.sampleRate = rate;
@@ -434,12 +440,12 @@
 
 SpeechSamples LarkspurAPI::textToSpeech(int32_t handle, const std::string& input,
                                         const std::vector<TranscriberOption>& options) const {
-  return callSpeech(need(core_, core_.textToSpeech, "larkspur_text_to_speech"), handle, input, options);
+  return callSpeech(core_, need(core_, core_.textToSpeech, "larkspur_text_to_speech"), handle, input, options);
 }
 
 SpeechSamples LarkspurAPI::phonemesToSpeech(int32_t handle, const std::string& phonemes,
                                             const std::vector<TranscriberOption>& options) const {
-  return callSpeech(need(core_, core_.phonemesToSpeech, "larkspur_phonemes_to_speech"), handle, phonemes, options);
+  return callSpeech(core_, need(core_, core_.phonemesToSpeech, "larkspur_phonemes_to_speech"), handle, phonemes, options);
 }
 
 TTSNextChunk LarkspurAPI::ttsNextChunk(int32_t handle) const {
@@ -484,17 +490,9 @@
   // after it. memcpy reads them without needing the array to be aligned for float.
   std::memcpy(&out.startSeconds, record.clipTiming, sizeof(float));
   std::memcpy(&out.speechSeconds, record.clipTiming + sizeof(float), sizeof(float));
-  auto release = [&](void* p) {
-    if (p == nullptr) return;
-    if (core_.freeBuffer) {
-      core_.freeBuffer(p);
-    } else {
-      std::free(p);
-    }
-  };
   // Only after everything above has been copied; from here on the record's pointers are dead.
-  release(record.samples);
-  release(record.transcript);
+  releaseBuffer(core_, record.samples);
+  releaseBuffer(core_, record.transcript);
   checkError(result);
   return out;
 }
